The slow-decoding tests leave two promises unchecked. When an item change waits for a stuck decoder, the test looks at the item number but not at whether the picture on screen stays. Nothing in the file exercises a background preparation directly either, and the stuck loader can only end in failure, so a picture that arrives late is never tried.

Please cover these cases: the screen is unchanged while the show waits, a stuck preparation can be given up and another picture prepared without waiting for it, and a late picture is announced, kept and decoded once. Regressions here would freeze a running show.

The purpose of these tests is that a picture which takes long to decode must not hold the show. HeldLoader provides the slow picture: its Load blocks on a condition variable until released_ becomes true. The mechanism is sound, but the tests built on it check less than they could.

The first gap is in the item-change test. It calls OnItemTimer while the loader is stuck and then expects CurrentItem to be 0. That shows the show has not moved on in its bookkeeping, but it says nothing about the frame. A show that cleared the monitor or composed an empty picture while waiting, and still kept CurrentItem at 0, would pass.

The second gap is in the loader. After the wait, Load has one possible result, DecodeResult::Fail("held"). The loader can therefore stand for a hostile file that turns out to be unreadable, but not for a healthy file on a slow disk. For the second kind of file the interesting question is what happens to the picture once it finally arrives, and no test can ask that as long as every release ends in failure.

The third gap is that PicturePrefetch is reached only through the show. Its header promises that the main thread does not wait for the worker unless it asks to, and that an unwanted preparation is cancelled and left to end on its own. If that breaks, a test of the whole show fails without saying which layer is at fault. Tests that drive PicturePrefetch directly would name the layer.

For the frame, I read show.Centre() just before OnItemTimer and compare it with the value just after. I could instead expect the colour of item 0, 0xE02020, but that would also tie the check to how far the opening transition has come and to how the picture is placed. The promise is only that the screen does not change, so comparing the two readings is the exact statement of it. The limitation is that one pixel stands for the whole frame, which is enough to catch a cleared or replaced picture.

For the loader, I keep Release() exactly as it is, because the existing tests, the destructor and Backstop all rely on it to let the loader go. Next to it I add ReleaseWithPicture(width, height), which fills picture_ under the same mutex before setting released_. Load then returns a failure when picture_ is empty and a success otherwise. Turning Release() into a function with optional arguments would blur the two meanings at the call site, and a second loader class would repeat all the locking.

Two inputs show the difference. With the present lines, a ".SLW" item whose loader is released gives Fail("held"), whatever the test would like to have. With the new lines, Release() still gives Fail("held"), while ReleaseWithPicture(40, 30) gives an Ok result holding an opaque 40 x 30 picture. I choose 40 x 30 because it differs from the 160 x 120 monitor, so the size alone proves that the picture came from this loader.

I also replace the started_ flag with a counter, decodings_. WaitUntilDecoding only needs to know that the count is above 0, so its behaviour is the same as with the flag. The counter additionally lets a test tell a picture that was kept from one that was decoded a second time. After a first call to Load the old flag is true, and after a second call it is still true, whereas the counter goes from 1 to 2.

The test for giving up starts a preparation, waits until it is inside Load, and checks that it is Running, not Done, and not finished within 20ms. After Abandon() it must no longer be Running, and Take of a request for a ColourItem must return a good 160 x 120 picture while the first worker is still stuck. WaitForPreparations(20ms) then has to return false, which proves that the worker really was stuck throughout. After Release(), the same function with a limit of 30s must return true. That order matters, because a release placed earlier would let the Take check pass even if Take waited for the first worker.

The test for the late picture calls Start twice with the same request while the loader is held. The second call must leave the running preparation alone, so Decodings() has to be 1 at the end, after Take as well. The test then releases the loader with a picture and expects FinishedWithin, Done and Take to agree that the 40 x 30 result is there.

The notification needs some care. NotifyWhenDone calls its function on the worker when the preparation ends, and nothing guarantees that this call has returned by the time FinishedWithin returns on the test's thread. Expecting a count of 1 immediately could fail now and then. I therefore use a std::atomic<int> and give the notice a bounded time to arrive, at most 1000 sleeps of 10ms, before comparing. While the loader is held, the count must be 0. I declare the counter ahead of the loader so that it outlives everything that could touch it.

A broken implementation should fail these tests and not hang them, so both use Backstop. It releases the loader after 10s, and HeldTheShow() then reports that something waited. Its comment speaks only of a show that waits, so I widen it to include a preparation. The name HeldTheShow fits the new use slightly less well, but renaming it would touch the existing checks for little gain. In both new tests the PicturePrefetch is declared after the loader and the backstop, so it is destroyed first and abandons whatever is left before the loader waits for abandoned workers.

The requests come from a small helper that writes a one-item package, reads it back with ReadPackage and passes it to MakePictureRequest. Filling in a PictureRequest by hand would mean repeating offsets and sizes that belong to the package format. I do not test what the show does once a late picture arrives after a waiting item change. That depends on how the worker's result is handed to the main thread, and it still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 // A picture that takes long to decode (a hostile file, a slow disk) must never hold the show: the
 // picture on screen stays, input is answered, and the show ends at once when asked.
 
+#include "package/package.h"
 #include "render/decode/decode_generic.h"
 #include "show/picture_prefetch.h"
 #include "show_fixtures.h"
@@ -32,15 +33,31 @@
     DecodeResult Load(std::span<const uint8_t>, std::string_view) override
     {
         std::unique_lock lock(mutex_);
-        started_ = true;
+        ++decodings_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
-        return DecodeResult::Fail("held");
+        if (picture_.Empty())
+            return DecodeResult::Fail("held");
+        return DecodeResult::Ok(DecodedPicture{picture_, nullptr});
     }
     void WaitUntilDecoding()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return started_; });
+        changed_.wait(lock, [&] { return decodings_ > 0; });
+    }
+    int Decodings()
+    {
+        std::lock_guard lock(mutex_);
+        return decodings_;
+    }
+    // As Release, but what was held then decodes, to a picture of this size.
+    void ReleaseWithPicture(int width, int height)
+    {
+        std::lock_guard lock(mutex_);
+        picture_.SetSize(width, height);
+        picture_.Clear(0xFF20E020);
+        released_ = true;
+        changed_.notify_all();
     }
     void Release()
     {
@@ -52,11 +69,13 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool started_ = false, released_ = false;
+    int decodings_ = 0;  // calls of Load so far
+    bool released_ = false;
+    Bitmap32 picture_;  // what Load gives once released; empty: it fails
 };
 
-// Lets the loader go after a while, so that a show that waits for it fails the test instead of
-// hanging it.
+// Lets the loader go after a while, so that a show (or a preparation given up) that waits for it
+// fails the test instead of hanging it.
 struct Backstop {
     explicit Backstop(HeldLoader& loader)
         : Thread([&loader, this] {
@@ -99,8 +118,10 @@
     show.Platform.Run(4900);  // decoding item 1 ahead has begun
     loader.WaitUntilDecoding();
 
+    const Color32 shown = show.Centre();
     show.S().OnItemTimer();  // item 1's time has come: the show waits for it without blocking
     EXPECT_EQ(show.S().CurrentItem, 0);
+    EXPECT_EQ(show.Centre(), shown);  // the picture on screen stays
     show.Window->DeactivateScrSaver(kKey);
     EXPECT_TRUE(show.Window->Terminated());
     EXPECT_FALSE(backstop.HeldTheShow());
@@ -125,5 +146,65 @@
     loader.Release();
 }
 
+// The request for the only item of a package, shown on a 160 x 120 monitor.
+PictureRequest RequestFor(const ShowItem& item)
+{
+    const Package package = ReadPackage(WriteShowPackage(DefaultContents({item}), MakeTempDir()));
+    return MakePictureRequest(package, package.Header(), 0, 0, 160, 120);
+}
+
+TEST(SlowDecoding, APreparationGivenUpWhileDecodingHoldsNeitherItsOwnerNorTheNextPicture)
+{
+    HeldLoader loader;
+    Backstop backstop(loader);
+    const PictureRequest slow = RequestFor({".SLW", "held"});
+    PicturePrefetch prefetch;
+    prefetch.Start(slow);
+    loader.WaitUntilDecoding();
+    EXPECT_TRUE(prefetch.Running(slow));
+    EXPECT_FALSE(prefetch.Done(slow));
+    EXPECT_FALSE(prefetch.FinishedWithin(20ms));
+
+    prefetch.Abandon();
+    EXPECT_FALSE(prefetch.Running(slow));
+    const PreparedPicture other = prefetch.Take(RequestFor(ColourItem(0x2020E0)));
+    EXPECT_TRUE(other.Ok) << other.Error;
+    EXPECT_EQ(other.Picture.Width(), 160);
+    EXPECT_EQ(other.Picture.Height(), 120);
+    EXPECT_FALSE(WaitForPreparations(20ms));  // the first worker is still stuck
+    EXPECT_FALSE(backstop.HeldTheShow());
+    loader.Release();
+    EXPECT_TRUE(WaitForPreparations(30s));
+}
+
+TEST(SlowDecoding, APictureThatComesLateIsAnnouncedKeptAndDecodedOnce)
+{
+    std::atomic<int> notices = 0;
+    HeldLoader loader;
+    Backstop backstop(loader);
+    const PictureRequest slow = RequestFor({".SLW", "held"});
+    PicturePrefetch prefetch;
+    prefetch.Start(slow);
+    loader.WaitUntilDecoding();
+    prefetch.NotifyWhenDone([&] { ++notices; });
+    prefetch.Start(slow);  // the same again: the one under way goes on
+    EXPECT_TRUE(prefetch.Running(slow));
+    EXPECT_EQ(notices.load(), 0);
+    EXPECT_FALSE(backstop.HeldTheShow());
+
+    loader.ReleaseWithPicture(40, 30);
+    EXPECT_TRUE(prefetch.FinishedWithin(30s));
+    EXPECT_TRUE(prefetch.Done(slow));
+    // The notice comes on the worker, perhaps a moment after the result.
+    for (int i = 0; i < 1000 && notices.load() == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(notices.load(), 1);
+    const PreparedPicture late = prefetch.Take(slow);
+    EXPECT_TRUE(late.Ok) << late.Error;
+    EXPECT_EQ(late.Picture.Width(), 40);
+    EXPECT_EQ(late.Picture.Height(), 30);
+    EXPECT_EQ(loader.Decodings(), 1);
+}
+
 }  // namespace
 }  // namespace ss
